The transmit tests check raw bytes only through the one-byte call. The raw-byte test sends a short text one byte at a time, and the pacing cases time single sends. `SendRawBytes` promises the same outcome as one call per byte, although it may take a faster route, and binary transfers rely on that. Please cover blocks of raw bytes as well. A long block should go out unchanged with the LF option off and on. A block sent while the peer holds the line should wait and lose its tail as single sends do. A block on a wire should keep the wire's pace.

The raw-byte test builds the six-byte text `"a\r\rb\r\n"`, hands it to `SendRawByte` one character at a time, polls once and compares the line's record with the text. It does so for both values of `lf_after_sent_cr`. That pins the one-byte call, but it says nothing about `SendRawBytes`, which the header documents as a route of its own: while the ring is empty and the transmitter is idle and ready, the machine sends bytes in rounds of many instead of running the one-byte path for each.

Two routes with one promised outcome are exactly where behaviour can drift apart. The header says the result equals one call per byte, so the useful checks are the ones where a difference would matter. These are the content of the bytes, what happens when the peer has sent XOFF, and how fast a sender may run on a line with a wire. The last two are timed here with single sends only.

I want a small helper, `SendRawBlock`, that turns a string into a byte vector, passes it to `SendRawBytes` and returns the elapsed time on the fake clock. Reading the clock with `Peek` matters, because a `Now` call would itself advance the fake time. I considered replacing the single sends in the present cases with blocks, but that would weaken the coverage of the one-byte call. The block checks therefore stand beside the existing ones, whose expectations stay as they are.

For the content, the existing rig can be reused once its record is cleared. Six bytes make a poor sample for a route that works in rounds of many, so I repeat the text 500 times, which gives 3000 bytes. With the option set to 1, the single-byte check expects the six bytes back, and the block check expects exactly 3000. If the block route wrongly added an LF after each CR, the three CRs in each repetition would make it 4500 bytes, and the comparison would fail.

For the held line, the rig takes `"XY"` and receives `\x13`, so `transmit_allowed` is 0 and the ring can only fill. A block of `kThrottleAbove + 1` bytes, which is 1033, should all be queued without setting `throttle_given_up`. This also covers the moment when the ring is empty but the line is held. A faster route that looked only at the empty ring would put bytes on the line, and both the count and the empty `SentText` would show it.

The second block in that case is `"wabcdefghij"`, which has eleven bytes. Its first byte finds 1033 queued and pays the two half-second waits. After that the throttle is given up, and the other bytes go on without waiting. The ring holds 1042 bytes, so nine of the eleven fit and `i` and `j` are dropped. I expect more than 1000 ms for the whole block and allow up to 1160 ms, which leaves a little room for the ten bytes after the waiting one. After XON the line should carry the 1033 bytes of filler `d` followed by `wabcdefgh`, which also proves that it is the tail that gets lost and that the order holds.

For the wire, the present loop sends ten bytes singly and requires each to take at least `kBytePause + ct` and less than 100 microseconds more. The ring is already above `kWirePaceAbove` there and still held, so a further block of ten should cost at least ten times that lower bound and less than ten times the upper one. If only the first byte of a block were paced, the total would be about one such wait instead of ten, and the lower bound would catch it.

I keep the time bounds derived from the documented pauses and from the limits for single sends, since a tighter figure would depend on how often the driver reads the clock. For the same reason I do not put a time limit on the first block of 1033 bytes; its count and the clear `throttle_given_up` flag are the facts worth fixing. The transmit code itself should need no change, because these checks only hold it to what its header already states.

@@ -32,6 +32,15 @@
   }
 }
 
+// Sends the text as one block of raw bytes and returns how long that took on
+// the fake clock.
+Nanos SendRawBlock(SerialRig& rig, const std::string& text) {
+  const std::vector<std::uint8_t> block(text.begin(), text.end());
+  Nanos start = rig.clock.Peek();
+  SendRawBytes(rig.sys, block);
+  return rig.clock.Peek() - start;
+}
+
 TEST(SendByteTest, RawBytesGoOutUnchangedWhateverTheLfOption) {
   for (const std::uint8_t option : {0, 1}) {
     SCOPED_TRACE(int{option});
@@ -41,6 +50,14 @@
     for (char c : bytes) SendRawByte(rig.sys, static_cast<std::uint8_t>(c));
     rig.Poll();
     EXPECT_EQ(rig.line.SentText(), bytes);
+
+    // The same for a block, long enough to be sent in rounds of many bytes.
+    std::string block;
+    for (int i = 0; i < 500; ++i) block += bytes;
+    rig.line.ClearRecord();
+    SendRawBlock(rig, block);
+    rig.Poll();
+    EXPECT_EQ(rig.line.SentText(), block);
   }
 }
 
@@ -91,6 +108,32 @@
   EXPECT_EQ(rig.sys.serial.throttle_given_up, 1);
   SendByte(rig.sys, 'z');
   EXPECT_EQ(rig.sys.serial.throttle_given_up, 0);
+}
+
+TEST(SendByteThrottle, ARawBlockUnderThePeersXoffWaitsAndDropsAsSingleBytesDo) {
+  SerialRig rig;
+  ASSERT_TRUE(rig.Apply("XY"));
+  rig.Receive("\x13");
+  ASSERT_EQ(rig.sys.serial.transmit_allowed, 0);
+
+  // The ring is empty at first, but the line is held: all of it is queued.
+  SendRawBlock(rig, std::string(kThrottleAbove + 1, 'd'));
+  EXPECT_EQ(rig.sys.serial.transmit_ring.count, 1033);
+  EXPECT_EQ(rig.sys.serial.throttle_given_up, 0);
+
+  // The first byte of the next block waits twice and gives the throttle up;
+  // the others do not wait, and the last two find the ring full.
+  Nanos waited = SendRawBlock(rig, "wabcdefghij");
+  EXPECT_GT(waited, 1000 * kMilli);
+  EXPECT_LT(waited, 1160 * kMilli);
+  EXPECT_EQ(rig.sys.serial.throttle_given_up, 1);
+  EXPECT_EQ(rig.sys.serial.transmit_ring.count, kTransmitRingSize);
+  rig.Poll();
+  EXPECT_EQ(rig.line.SentText(), "");
+
+  rig.Receive("\x11");
+  rig.RunFor(10 * kMilli);
+  EXPECT_EQ(rig.line.SentText(), std::string(1033, 'd') + "wabcdefgh");
 }
 
 TEST(SendByteThrottle, ARingThatDrainsDuringTheFirstWaitIsNotWaitedForAgain) {
@@ -130,6 +173,10 @@
     EXPECT_GE(took, kBytePause + ct);
     EXPECT_LT(took, kBytePause + ct + 100 * host::kMicro);
   }
+  // A block of raw bytes is paced for each of its bytes.
+  const Nanos block = SendRawBlock(rig, std::string(10, 'p'));
+  EXPECT_GE(block, 10 * (kBytePause + ct));
+  EXPECT_LT(block, 10 * (kBytePause + ct + 100 * host::kMicro));
 }
 
 // Fills the host buffer of a line without a wire that takes nothing now.
